In the filter expression code, the meaning of an operator is spread out. The scan recognises single symbols, two-character symbols and ".." in three different ways. The code that builds the rows then compares the operator text again in several branches, once for ordinary values and once more for blank ones. Anyone adding or checking an operator has to find every one of those branches. Please rework this so that the operators the scan accepts are listed together and the effect of an operator on the rows is decided in a single place. Every criterion must keep producing exactly the rows it produces today.

The trouble here is where knowledge lives, not a wrong result. An operator starts as characters in a criterion, becomes a QString in FoundOperator, and reaches CriterionRows as op_. At each stage the code works out afresh what that text means. To learn what ".." does, I have to read the scan, add and addEmpty, and keep all three in my head at once.

The scan is the first part. findOperator asks SetSimbol whether a character is a symbol, then operatorAt looks at the same character again to see whether a second one belongs to it, and a separate condition handles the two points. So the set of accepted operators is not written down anywhere. It follows from three pieces of logic, one of which sits in a function that other code calls too.

The row building is the second part. add tests for a blank value, then for a pattern, then for "..", then for a left text. addEmpty starts over with "..", then "=", and then asks isPattern again to choose between "LIKE" and op_. The blank half of a range is therefore in addEmpty and the filled half is in add, although both concern the same lower bound and differ only in the conjunction and the upper row.

Looking at what the branches really vary, I find three facts per operator. The first is the shape of the rows: a comparison, a range or a pattern. The second is the operator that the row carrying the value gets, which is "<=" for a range, "LIKE" for a pattern and the operator itself otherwise. The third is whether a blank value should also find null, which holds only for "=".

Those facts fit a small OperatorRule, and ruleFor derives it from the operator text. CriterionRows asks for it once in its constructor and keeps rule_ instead of op_. After that no member function compares operator text. A range is still a range when the value is blank, so both halves can sit in one branch of add, and addEmpty is left with only the bracketed pair of rows.

I considered passing a TSimbol around instead, since the header already has sbPoints, sbDifferent and the others. It names the operators, but it has no member for a pattern, and the enum belongs to the header, which should stay as it is. It would also leave the branches where they are, merely switching on an enum rather than on text. The rule answers the questions the row code actually asks.

A subclass per shape would be another way, but it is heavy for three shapes that share the name, the first value and the row list. A plain value type with one function is easier to read next to the class that uses it. rule_ is held by value, so nothing depends on the lifetime of the operator string passed to the constructor.

For the scan I use an ordered array, scannedOperators, and try its entries at each position. Order matters: "<>", "<=" and ">=" must come before "<" and ">", otherwise ">=5" would give ">" and leave "=5" as the value. The comment on the array says so. The outer loop still goes over positions, so the leftmost operator wins no matter where it stands in the array.

Taking ">=5" through both versions: today SetSimbol accepts the first character, operatorAt sees ">" followed by "=", and the result is position 0 with ">=". With the array, "<>" and "<=" fail at position 0 and ">=" matches, giving the same pair. "=>5" is worth a look too. Both versions find "=" at position 0, because no two-character operator begins with "=".

Now "10..20", assuming the conversion delivers 10 as the first value and "20" as the only value with an empty conjunction. Today add reaches the ".." branch and produces ">=" 10 with AND, then "<=" 20 with no conjunction. In the new add, the range branch sees a value that is not blank, passes andConjunction to addLowerBound and adds a row with rowOperator, which is "<=". The rows and their order match.

The blank cases are where a slip is most likely. For "10.." with a blank value, the present addEmpty adds only the lower bound with the value's own conjunction, and the new range branch does the same before returning false. For "=" with a blank value, the pair is "=" with empty text and OR, then "is" null, in brackets. For "<>" it is "<>" with empty text and AND, then "is not " null. The trailing space in "is not " is part of the operator text and has to survive.

Two orderings in add need care. A pattern is checked before the left text today, so the new left-text branch applies only to the Comparison shape. A pattern also ends the criterion even when its value is not blank, which the return expression states together with the blank rule. A lower bound that is null is still skipped, because addLowerBound keeps its check and both range cases go through it.

SetSimbol is no longer needed by the scan, but it stays, because the tests call it directly and expect sbNotSimbol for other texts. Teaching it about two-character operators would change that answer, so I leave it alone. PreparateFilterString keeps its signature as well, since the table filter rows and the fuzz target call it. As a side benefit, the scan no longer turns each character into a temporary QString to hand to SetSimbol.

A test should pin the rows rather than the structure. Useful inputs are each of the seven scanned operators with a value, "10..20", a range with a blank upper bound, a range whose missing lower bound is null, and blank values after "=", "<>" and a pattern. I would compare whole FilterRow values, so that conjunctions and brackets count. For the scan, "a<b", "<>x", "=>5" and a single point that must not be taken for a range cover the ordering of the array.

@@ -15,67 +15,76 @@
   QString text;
 };
 
-// "<>", "<=" and ">=" are read as one operator; any other symbol is one character, so ">=5" gives
-// ">=".
-QString operatorAt(const QString& text, qsizetype position)
-{
-  const QChar first = text.at(position);
-  const QChar second = position + 1 < text.size() ? text.at(position + 1) : QChar();
-  const bool twoCharacters = (first == u'<' && (second == u'>' || second == u'=')) || (first == u'>' && second == u'=');
-  return text.mid(position, twoCharacters ? 2 : 1);
-}
+// The operators a scan finds. The longer ones stand first, so ">=5" gives ">=" and not ">".
+const QLatin1String scannedOperators[] = {
+    QLatin1String("<>"), QLatin1String("<="), QLatin1String(">="), QLatin1String(".."),
+    QLatin1String("="),  QLatin1String("<"),  QLatin1String(">"),
+};
 
 // Scans left to right for the first symbol or "..": "10..20" splits at position 2, and "a<b" at
 // position 1.
 FoundOperator findOperator(const QString& text)
 {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (SetSimbol(text.at(i)) != sbNotSimbol)
-      return {i, operatorAt(text, i)};
-    if (text.at(i) == u'.' && i + 1 < text.size() && text.at(i + 1) == u'.')
-      return {i, QStringLiteral("..")};
+    for (const QLatin1String op : scannedOperators) {
+      if (QStringView(text).mid(i).startsWith(op))
+        return {i, op};
+    }
   }
   return {};
 }
 
-bool isPattern(const QString& op) { return op == QLatin1String("*") || op == QLatin1String("%"); }
+// Comparison: a row for each value. Range: a row for each bound. Pattern: a single LIKE row.
+enum class RowShape { Comparison, Range, Pattern };
+
+// What an operator asks of the rows of its criterion.
+struct OperatorRule {
+  RowShape shape;
+  QString rowOperator;  // of the row that takes the value; the upper bound in a range
+  bool matchesNull;     // a blank value finds null along with the empty text; otherwise null is excluded
+};
+
+// The meaning of each operator is decided here; the rows are built from the rule alone.
+OperatorRule ruleFor(const QString& op)
+{
+  if (op == QLatin1String(".."))
+    return {RowShape::Range, QStringLiteral("<="), false};
+  if (op == QLatin1String("*") || op == QLatin1String("%"))
+    return {RowShape::Pattern, QStringLiteral("LIKE"), false};
+  return {RowShape::Comparison, op, op == QLatin1String("=")};
+}
 
 // The rows of one criterion, built value by value.
 class CriterionRows {
  public:
   // hasLeft_ is set when text stood before the operator.
   CriterionRows(const QString& name, const QString& op, const QString& leftText, const Variant& firstValue)
-      : name_(name), op_(op), hasLeft_(!leftText.isEmpty()), firstValue_(firstValue)
+      : name_(name), rule_(ruleFor(op)), hasLeft_(!leftText.isEmpty()), firstValue_(firstValue)
   {
   }
 
   // False: no further value is used.
   bool add(const CriterionValue& value)
   {
-    // A blank value adds its empty-value rows and ends the criterion.
     const QString text = variantText(value.text);
-    if (text.trimmed().isEmpty()) {
+    const bool blank = text.trimmed().isEmpty();
+    if (rule_.shape == RowShape::Range) {
+      // The last bound added carries the value's own conjunction: the upper one, or the lower one
+      // when the upper is blank.
+      addLowerBound(blank ? value.conjunction : andConjunction);
+      if (!blank)
+        addRow(rule_.rowOperator, text, value.conjunction);
+    } else if (blank) {
       addEmpty(value.conjunction);
-      return false;
-    }
-    // A pattern gives a single LIKE row, and later values are ignored.
-    if (isPattern(op_)) {
-      addRow(QStringLiteral("LIKE"), text, value.conjunction);
-      return false;
-    }
-    // A range adds the lower bound joined with AND, then the upper bound carrying the value's own
-    // conjunction.
-    if (op_ == QLatin1String("..")) {
-      addLowerBound(andConjunction);
-      addRow(QStringLiteral("<="), text, value.conjunction);
-    } else if (hasLeft_) {
+    } else if (rule_.shape == RowShape::Comparison && hasLeft_) {
       // With a left text, the row compares against firstValue and has no conjunction, whatever the
       // value text.
-      addRow(op_, firstValue_, QString());
+      addRow(rule_.rowOperator, firstValue_, QString());
     } else {
-      addRow(op_, text, value.conjunction);
+      addRow(rule_.rowOperator, text, value.conjunction);
     }
-    return true;
+    // A blank value ends the criterion, and so does the single row of a pattern.
+    return !blank && rule_.shape != RowShape::Pattern;
   }
 
   const FilterArray& rows() const { return rows_; }
@@ -95,19 +104,13 @@
 
   void addEmpty(const QString& conjunction)
   {
-    if (op_ == QLatin1String("..")) {
-      addLowerBound(conjunction);
-    } else if (op_ == QLatin1String("=")) {
-      addRow(op_, QString(), orConjunction, QStringLiteral("("));
-      addRow(QStringLiteral("is"), QStringLiteral("null"), conjunction, QStringLiteral(")"));
-    } else {
-      addRow(isPattern(op_) ? QStringLiteral("LIKE") : op_, QString(), andConjunction, QStringLiteral("("));
-      addRow(QStringLiteral("is not "), QStringLiteral("null"), conjunction, QStringLiteral(")"));
-    }
+    addRow(rule_.rowOperator, QString(), rule_.matchesNull ? orConjunction : andConjunction, QStringLiteral("("));
+    addRow(rule_.matchesNull ? QStringLiteral("is") : QStringLiteral("is not "), QStringLiteral("null"), conjunction,
+           QStringLiteral(")"));
   }
 
   QString name_;
-  QString op_;
+  OperatorRule rule_;
   bool hasLeft_;
   Variant firstValue_;
   FilterArray rows_;
